When one of the report-line tests is skipped, it says "LibreOffice or poppler not installed" and does not name the program that is missing. When the January and July climate two of the tests rely on cannot be prepared, the failure is a bare false, and the database's error text is lost. A climate that never reaches the engine is not noticed at that point either. The skip should name the missing programs. A climate failure should say what went wrong, including which values the engine holds instead. Whoever runs the tests can then act on the message directly.

All three tests begin by asking `test::StrumentiPdf().Pronti()` and skip with the same fixed sentence. `Pronti` needs three programs: `soffice`, `pdftotext` and `pdfimages`. The sentence names LibreOffice and poppler as alternatives, so the reader has to look for all three by hand. It also says "not installed", whereas the fields are filled by `QStandardPaths::findExecutable`, which searches the PATH. A program installed in a folder outside the PATH gives the same skip, and the present sentence is then wrong.

The second weakness is in `climaGennaioLuglio`. It keeps the result of `db::EseguiScript` in `e`, which is the error text or an empty string, and then reduces it to `false`. The two callers wrap it in `QVERIFY`, so a failed script is reported only as an expression that returned false. The useful part, the database's own message, has been in hand and is thrown away.

The same function also has a quiet case. An `UPDATE` whose `WHERE` matches no row is not an error in SQL, so `e` stays empty, the engine loads whatever the job holds, and the function returns `true`. The test then goes on to print and convert the report, and the mistake shows up only later as pressures that do not match. The comment above the function promises values that are "loaded by the engine", and nothing there checks that promise.

For the skip I keep `Pronti` as the condition and change only the text. A small function in the anonymous namespace looks at the three paths and lists the empty ones, each with the package it belongs to. I could let an empty list decide whether to run, but then this test would hold a second definition of readiness that could drift from `Pronti`. Changing the shared header is not needed either, because its three members are public. With `pdfimages` alone missing, the present text is "LibreOffice or poppler not installed", and the new one is "not found on the PATH: pdfimages (poppler)". With `soffice` and `pdftotext` both missing, the text names both, separated by a comma.

For the climate I make the function return a `QString`, empty on success, and compare it with `QString()` in the two tests. That is the convention `EseguiScript` itself follows, and `QCOMPARE` prints the returned text when the comparison fails. Keeping the `bool` and adding a member for the error would need two steps at each call for the same information. The function is private to the test class, so its return type can change without touching anything outside.

After the load I read `VtiClimaLavoro()` back and compare the four values the script writes. The monthly rows are in engine order, with October at index 0, so I take the positions from `VtiIndiceMese(1)` and `VtiIndiceMese(7)` and do not write 3 and 9 by hand. Both rows are optional, so an absent row has its own message before anything is dereferenced. I compare within 0.001, since 0.4 and 23.3 have no exact binary form and I do not want to depend on how the column stores them.

Suppose the script matched no row and the engine still held 570 Pa for January and 1810 Pa for July. Today the function returns `true` and the test carries on. With the new check it returns a sentence giving the January and July temperatures and pressures actually held, and the test stops there. If the script itself fails, the returned text is the database's error unchanged. With the climate loaded as intended, the four comparisons hold, the result is empty and the tests proceed as they do now.

The conditions for skipping stay the same, and the climate check is stricter than before, so no check is loosened. These are messages of the test itself, and I see no need for a separate test of them. The comment above the climate function has to say what the returned text means, because a `QString` result is less obvious than a `bool`. Nothing in the program or in the printed report changes.

@@ -59,6 +59,17 @@
     return {std::abs(y), t / (2 * pi) * std::arg(y) / 3600.0};
 }
 
+// Why the report cannot be read back here: the programs StrumentiPdf looks for and does not
+// find, each with the package it comes from.
+QString TestoStrumentiMancanti() {
+    const test::StrumentiPdf strumenti{};
+    QStringList mancanti;
+    if (strumenti.soffice.isEmpty()) mancanti << QStringLiteral("soffice (LibreOffice)");
+    if (strumenti.pdftotext.isEmpty()) mancanti << QStringLiteral("pdftotext (poppler)");
+    if (strumenti.pdfimages.isEmpty()) mancanti << QStringLiteral("pdfimages (poppler)");
+    return QStringLiteral("not found on the PATH: ") + mancanti.join(QStringLiteral(", "));
+}
+
 // The lines that begin with the caption, in the order of the document.
 QStringList RigheCheIniziano(const QStringList& righe, const QString& inizio) {
     QStringList out;
@@ -79,13 +90,27 @@
     ModRtf rtf;
 
     // January 0.4 degC and 520 Pa, July 23.3 degC and 1760 Pa in the job, loaded by the engine.
-    bool climaGennaioLuglio() {
+    // "" when the engine holds them, else what went wrong: the error of the database, or the
+    // values the engine holds in their place.
+    QString climaGennaioLuglio() {
         const QString e = db::EseguiScript(programma->Job(),
                                            QStringLiteral("UPDATE Dati_Climatici SET GEN=0.4, LUG=23.3 WHERE VARIABILE='Tmed';"
                                                           "UPDATE Dati_Climatici SET GEN=520, LUG=1760 WHERE VARIABILE='Pvap';"));
-        if (!e.isEmpty()) return false;
+        if (!e.isEmpty()) return e;
         VtiLoadClimaLavoro(programma->Job(), nullptr, motore);
-        return true;
+        const VtiClima& clima = motore.VtiClimaLavoro();
+        if (!clima.Tmed || !clima.Pvap) return QStringLiteral("the engine holds no monthly temperatures or no vapour pressures");
+        const auto gen = static_cast<std::size_t>(VtiIndiceMese(1));
+        const auto lug = static_cast<std::size_t>(VtiIndiceMese(7));
+        const VtiMesi& t = *clima.Tmed;
+        const VtiMesi& p = *clima.Pvap;
+        const auto uguali = [](double a, double b) { return std::abs(a - b) < 0.001; };
+        if (uguali(t[gen], 0.4) && uguali(p[gen], 520) && uguali(t[lug], 23.3) && uguali(p[lug], 1760)) return {};
+        return QStringLiteral("the engine holds January %1 degC and %2 Pa, July %3 degC and %4 Pa")
+            .arg(t[gen])
+            .arg(p[gen])
+            .arg(t[lug])
+            .arg(p[lug]);
     }
 
 private slots:
@@ -109,7 +134,7 @@
     //   M2: no class, no inside pressure: "n.d.", the class named as missing; never the
     //   outside 570 and 1810, never a humidity the wall does not hold.
     void LinesOfTheSignedReport() {
-        if (!test::StrumentiPdf().Pronti()) QSKIP("LibreOffice or poppler not installed");
+        if (!test::StrumentiPdf().Pronti()) QSKIP(qPrintable(TestoStrumentiMancanti()));
         const QString campi = QStringLiteral(
             "TipoStr, NumStr, TipoTrasm, Descr, TempInterna, TempEsterna, UmiditaRelAmm, TipoTeURest, TempEstVTI, "
             "UmiditaRelVTI, ResSupInterna, ResSupEsterna, AumentoUmid, UmiditaCost, ChkVTI, ChkMassa, QammUtente, "
@@ -202,8 +227,8 @@
     //   M4, a constant humidity never typed: "n.d." in both months and the humidity named as
     //       missing; never the outside pressure, never a humidity made up.
     void InsidePressureOfKnownWallsFollowsTheirHumidity() {
-        if (!test::StrumentiPdf().Pronti()) QSKIP("LibreOffice or poppler not installed");
-        QVERIFY(climaGennaioLuglio());
+        if (!test::StrumentiPdf().Pronti()) QSKIP(qPrintable(TestoStrumentiMancanti()));
+        QCOMPARE(climaGennaioLuglio(), QString());
         const QString campi = QStringLiteral(
             "TipoStr, NumStr, TipoTrasm, Descr, TempInterna, TempEsterna, UmiditaRelAmm, TipoTeURest, TempEstVTI, "
             "UmiditaRelVTI, ResSupInterna, ResSupEsterna, AumentoUmid, ClasseConcVap, UmiditaCost, ChkVTI, ChkMassa, "
@@ -261,8 +286,8 @@
     //       surface, 20 - 0.13 x 19.6 / 0.57 = 15.5 degC, saturates at 1762 Pa: no limit), July
     //       1760 Pa; the check judged.
     void InsidePressureOfLayeredWallsWithoutTheirHumidity() {
-        if (!test::StrumentiPdf().Pronti()) QSKIP("LibreOffice or poppler not installed");
-        QVERIFY(climaGennaioLuglio());
+        if (!test::StrumentiPdf().Pronti()) QSKIP(qPrintable(TestoStrumentiMancanti()));
+        QCOMPARE(climaGennaioLuglio(), QString());
         const QString campi = QStringLiteral(
             "TipoStr, NumStr, TipoTrasm, Descr, TempInterna, TempEsterna, UmiditaRelAmm, TipoTeURest, TempEstVTI, "
             "UmiditaRelVTI, ResSupInterna, ResSupEsterna, AumentoUmid, ClasseConcVap, UmiditaCost, ChkVTI, ChkMassa, "
